Stopping Pathwick in a test session can give the wrong answer. `stopService()` returns false, at times only after ten seconds, when the process ended just before the signal, when it has ended but its parent has not collected it yet, or when a new Pathwick already owns the bus name. It should return true once the process it signalled is gone and that process no longer owns the name. A session whose bus was stopped earlier should also end the Pathwick processes still running in it before its folder is removed, so that none saves into a vanishing tree.

`stopService()` is meant to answer one question: is the Pathwick that was running now gone? The present code answers a slightly different one in three situations, and in each of them it says false although the process has ended. The destructor has a related problem: it relies on `stopService()` alone, and that function only knows the process which the bus names.

The first situation is a race between the lookup and the signal. `servicePid()` returns an id, the process exits by itself, and `::kill` then fails. The present comment even states that the result is false in this case. The interface promises false only for a process that is still there after ten seconds, and true when none ran, so a process that beat the signal belongs on the true side. The error code separates it from a real failure: `ESRCH` means there is no such process, while `EPERM` means that it exists and cannot be signalled.

The second situation is the wait on `/proc`. The loop continues while the entry for the id exists, and its comment justifies this by saying that the bus reaps its child. That holds for a service the bus started. It does not hold for one launched through `start()`, whose parent is the test process, and the package test and the screenshot tool both launch Pathwick with `--service` in that way.

A process that has ended keeps its `/proc` entry until its parent collects the exit status. `QProcess` probably does that for its child while it handles events, and this loop only sleeps and runs `gdbus`. The entry therefore probably stays for the full ten seconds, and a clean exit is reported as a failure.

Take a service with id 4242, launched through `start()`, that exits properly on SIGTERM. Its stat line then reads something like `4242 (pathwick) Z 4100`. Under the present lines `servicePid()` gives 0, but `QFile::exists` on `/proc/4242` is still true, so the loop runs until the deadline and returns false. Under the new lines `isRunning(4242)` finds the state `Z` and returns false, the loop ends at once, and the result is true.

The third situation comes from starting on demand. The present condition is `servicePid() != 0`, which asks whether anybody owns the name. If a link arrives just after 4242 quits and the bus starts a new Pathwick as 4310, the condition stays true for as long as 4310 lives, and the call returns false after ten seconds. Comparing with the signalled id fixes this: 4310 is not 4242, so once 4242 has ended the result is true. I still keep the name in the condition, because a caller should not get true while the bus still credits the name to the old process.

One remedy for the uncollected child would be to run the event loop inside the wait, so that `QProcess` notices the exit. I prefer not to. It would run arbitrary handlers of the calling test in the middle of a stop and in the destructor, and it would only help when the parent is this very thread. Reading the state from `/proc` works whoever the parent is, and the function already depends on `/proc`.

Parsing the stat line needs some care. The second field is the command name in brackets, and a name may itself contain spaces and brackets, so the state has to be searched for after the last closing bracket. A file that cannot be opened, or that reads as empty because the process vanished between opening and reading, counts as not running. The states `Z` and `X` count as ended, and every other state counts as running, including a stopped process, which could still continue and write.

The destructor needs something that does not go through the bus. `stopBus()` ends the daemon while whatever it started runs on, and after that `gdbus` has nobody to ask. It fails, `servicePid()` returns 0, and `stopService()` returns true without sending a signal. The destructor then goes on to take the folder away while Pathwick may still be saving into it, which is exactly what its own comment says it prevents.

For that case I look through `/proc` for processes whose executable is this session's `pathwick()`. The executable alone is not enough, since several sessions can share one installed prefix. The initial environment settles it: each session sets `XDG_CONFIG_HOME` to a folder inside its own temporary tree, so a process that carries that exact entry belongs to this session. A developer's own Pathwick does not carry it and is left alone. Both paths are made canonical, so a symbolic link in the temporary path does no harm, and an executable that does not exist matches nothing.

I keep this search in the destructor and out of `stopService()`. While the bus is alive and nobody owns the name, a short-lived `pathwick` process may be handing over a link, and a stress test could call `stopService()` at that moment. Signalling that process would lose the link, and today's call does not touch it. At the end of the session nothing needs such a process any more, so there it is right to end every one that is left. This also catches a replacement service that the bus started during the stop.

The destructor gives the remaining processes one shared deadline of ten seconds. When nothing is left, the cost is a single pass over `/proc`. When a service ignores SIGTERM, `stopService()` has already waited ten seconds and the destructor waits up to ten more, which I accept for a case that is already a failure. I do not follow up with SIGKILL, because that could cut off the save that the wait is there to protect.

`servicePid()` keeps its result, because callers poll it and compare it with 0. Only its comment grows, to say that a stopped bus gives 0 as well, since that is the reason the destructor cannot rely on it. The comment about the bus reaping its child has to go, and the one in `start()` should mention that an ended program may linger until its `QProcess` notices.

A test should start the service through `start()`, hold on to the `QProcess`, and require that `stopService()` returns true. A second one should let the bus start Pathwick, note its id, call `stopBus()`, destroy the session and check that the process no longer runs. The race before the signal is hard to provoke on demand, so I would rely on the `ESRCH` check being plain to read. A replacement service could be tested by opening links while stopping, though such a test would have to tolerate either order of events.

@@ -3,7 +3,8 @@
  * fixed order: install, environment, default handlers, then the bus, whose address completes
  * m_env. That environment is what run() and start() hand to their programs, so a later change to
  * it reaches only programs launched afterwards. The service is found by asking the bus who owns
- * its name, and is stopped with a signal.
+ * its name, and is stopped with a signal. When the session ends, /proc is searched as well, for
+ * the Pathwick processes of this session that the bus does not name.
  */
 #include "support/DesktopSession.h"
 
@@ -12,9 +13,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -24,6 +27,61 @@
 {
     if (!ok)
         throw std::runtime_error(what.toStdString());
+}
+
+// Sends `signal` to the process. One that has ended in the meantime needs no signal any more, so
+// that is a success too; false means that the process is there but cannot be signalled.
+bool sendSignal(qint64 pid, int signal)
+{
+    return ::kill(pid_t(pid), signal) == 0 || errno == ESRCH;
+}
+
+// Whether the process still runs. After its end it keeps its /proc entry until its parent has
+// collected the exit status, so the entry alone does not tell; its state does.
+bool isRunning(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "1234 (name) S 1 ...": the name may hold spaces and brackets itself, so the state is the
+    // letter after the last closing bracket.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    // Nothing to read: the process went away after the file was opened.
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = line.mid(nameEnd + 2, 1);
+    return state != "Z" && state != "X";
+}
+
+// The running processes of `program` that were started with `configHome` as their XDG_CONFIG_HOME.
+// The folder tells the sessions apart that share one installed program, and keeps a Pathwick of
+// the surrounding login out of the list.
+QList<qint64> processesOf(const QString &program, const QString &configHome)
+{
+    QList<qint64> pids;
+    const QString executable = QFileInfo(program).canonicalFilePath();
+    // Without this, a missing program would match each process whose executable cannot be read.
+    if (executable.isEmpty())
+        return pids;
+    const QByteArray variable = (QStringLiteral("XDG_CONFIG_HOME=") + configHome).toLocal8Bit();
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Only the folders named by a number are processes.
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() != executable)
+            continue;
+        // The entries of the environment are separated by null bytes.
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (environment.open(QIODevice::ReadOnly)
+            && environment.readAll().split('\0').contains(variable))
+            pids << pid;
+    }
+    return pids;
 }
 
 } // namespace
@@ -106,6 +164,17 @@
 {
     // Waits, so that the folder is not taken away while Pathwick still saves into it.
     stopService();
+    // The bus cannot name every Pathwick: after stopBus() it names none, although the service runs
+    // on, and one that was started during the stop above is not the one that was waited for.
+    const QList<qint64> left = processesOf(pathwick(), m_xdg.configHome());
+    for (const qint64 pid : left)
+        sendSignal(pid, SIGTERM);
+    // One deadline for all of them together.
+    const QDeadlineTimer deadline(10000);
+    for (const qint64 pid : left) {
+        while (isRunning(pid) && !deadline.hasExpired())
+            QThread::msleep(5);
+    }
 }
 
 QString DesktopSession::prefix() const
@@ -154,7 +223,8 @@
     process->start(program, arguments);
     check(process->waitForStarted(10000), QStringLiteral("cannot start ") + program);
     // The caller has to hold on to the result: destroying a QProcess kills the program if it is
-    // still running.
+    // still running. A program that has ended may keep its /proc entry until that QProcess takes
+    // notice, which is why isRunning() looks at the state.
     return process;
 }
 
@@ -178,12 +248,14 @@
     const qint64 pid = servicePid();
     if (pid == 0)
         return true;
-    // Also fails, with false as the result, when the process ended after its id was looked up.
-    if (::kill(pid_t(pid), signal) != 0)
+    // A process that ended after its id was looked up is no failure; the loop below then only
+    // waits for the bus to release its name.
+    if (!sendSignal(pid, signal))
         return false;
     const QDeadlineTimer deadline(10000);
-    // The bus reaps its child, so the process is gone once its /proc entry is.
-    while (servicePid() != 0 || QFile::exists(QStringLiteral("/proc/%1").arg(pid))) {
+    // Only the process that got the signal counts. The bus may have started another Pathwick
+    // since, for a link that came in, and that one owns the name under an id of its own.
+    while (servicePid() == pid || isRunning(pid)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(5);
@@ -195,7 +267,8 @@
 {
     // The question goes to the bus itself, not to Pathwick, so asking does not start the service.
     // With no owner the bus answers with an error, gdbus exits with a failure, and the result is
-    // 0.
+    // 0. After stopBus() there is nobody to ask and gdbus fails as well, so 0 does not prove then
+    // that no Pathwick runs; the destructor looks for itself.
     const Result result = run(QStringLiteral("gdbus"),
                               {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
